The corpus test should prove that whatever import_all.lua imports also comes back from its saved scene. Today an import whose "loaded" line never appears passes unnoticed, because counts are compared only when that line turns up. The check that every file is taken or refused compares totals only, so it cannot say which file is missing, and two mistakes can cancel out. Every import should need exactly one matching reload, and an unaccounted file should be named. Count mismatches should read like the tool's own output, and the reading and comparing of counts should have a small test.

The loop handles the tool's output as a stream. An import line stores its path in `previous_path` and its counts in `imported`, and a later `loaded` line is compared with those two variables. The comparison therefore lives inside the `if (word == "loaded")` branch. If no such line arrives, the branch never runs and nothing is compared.

That is the main gap. The header comment says the tool imports, saves, loads back and prints the counts of both, so a reload line is part of what each import owes. Yet when one import is followed directly by another, `previous_path` and `imported` are simply overwritten. The first import is forgotten without any failure.

Take two files. The output has `import_lwo /m/a.lwo: objects 1, meshes 1, parts 2, surfaces 2, cameras 0, lights 0`, then an import line for `/m/b.lwo`, then a `loaded` line for `/m/b.lwo` with b's counts. Under the present lines, the reload of b matches `previous_path` and its counts agree, so the round trip looks fine. Nothing mentions that a never came back.

I want the pairing to be data that can be checked after reading, not a side effect of line order. So each import becomes a record with its function, path, counts and a list of the reloads that answered it. The reading loop only fills these records. A second loop over `imports` then performs the checks, including the comparison with assimp that already exists.

Keeping the reloads as a list lets one comparison express the whole rule: `reloaded` must equal a vector holding just `counts`. In the example, a has an empty list against one element, so it fails with its path, while b passes. A reload with different counts fails too, and so does a second reload line for the same import. The present code accepts a repeated line as long as its counts agree.

A smaller alternative is a flag that says whether the last import has been answered, tested at the next import and once more after the loop. It would work, but it needs the same check in two places, and the one after the loop is easy to forget. The records avoid that, because the last import is treated like any other.

The order rule should stay as strict as it is. A `loaded` line must still name the import printed last, and a mismatch is still fatal. At present a reload with no import before it fails because `previous_path` is empty. With a vector, calling `back()` on an empty list would be undefined behaviour, so I assert that `imports` is not empty before I compare the path.

Splitting reading from checking has one consequence. A malformed counts line or a misplaced reload now ends the test before any file is compared with assimp, whereas today the imports printed earlier have already been compared by then. I accept this, since output that cannot be read is the first thing to repair. The ordinary count mismatches remain `EXPECT` checks, so one bad file does not hide the others.

The accounting check has a similar weakness. It adds `taken_by.size()` and `untaken.size()` and compares the sum with `files.size()`. Suppose the list holds a and b, and the tool reports a as both taken and refused and says nothing about b. The sum is 2 and the list has 2 entries, so the check passes. Looking each file up by name gives 2 for a and 0 for b, and both failures carry the path.

I keep the comparison of totals beside the lookup by name, because they cover different mistakes. The lookup walks the files of the list, so it cannot see a path that the tool reports but that was never listed. Once every listed file counts exactly once, any extra path makes the total too large. The lookup relies on the tool printing paths as they stand in the list, which is probably so, since the printed path is also what `AssimpInfo` receives.

Failure text matters here because the corpus has many files. The present comparison copies six fields into two `std::vector<int>` objects, so a mismatch prints something like `{ 1, 1, 2, 2, 0, 0 }`, and the reader has to remember the field order. Giving `counts_t` an equality operator and a stream operator removes the copying. GoogleTest then prints `objects 1, meshes 1, parts 2`, and so on, in the wording that `ParseCounts` reads.

The round trip check now rests on that equality operator, so the operator deserves a test of its own. An operator that skipped a field would weaken the corpus check silently. I use six different values, 1 to 6, so that two swapped fields show up when the counts are parsed or printed. Printing the parsed counts must give the same text back, changing only the lights from 6 to 0 must make them unequal, and a text that stops after the cameras must be refused, because `sscanf` then converts 5 values and not 6.

All of this can stay in the test program. The output format of import_all.lua is untouched, and the declarations in `assimp_info.h` and `support.h` suffice as they are. The only assumption I add about the tool is that it prints one reload per import, which the header comment already states. I also record the stricter expectation in that comment, so that whoever edits the script knows that a dropped reload line is a failure.

@@ -1,10 +1,12 @@
 // The tool over Debian's assimp test models: import_all.lua imports every file with each import function, saves
 // what it got, loads it back and prints the counts of both; "assimp info -r" is the independent reader.
+// Each import must be answered by exactly one reload, and each listed file must be accounted for by name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,10 +24,40 @@
   int objects, meshes, parts, surfaces, cameras, lights;
 };
 
+bool operator==(const counts_t& _a, const counts_t& _b) {
+  return _a.objects == _b.objects && _a.meshes == _b.meshes && _a.parts == _b.parts && _a.surfaces == _b.surfaces &&
+         _a.cameras == _b.cameras && _a.lights == _b.lights;
+}
+
+// Worded as import_all.lua prints them, so that a failed comparison reads like the tool's own output.
+std::ostream& operator<<(std::ostream& _out, const counts_t& _counts) {
+  return _out << "objects " << _counts.objects << ", meshes " << _counts.meshes << ", parts " << _counts.parts
+              << ", surfaces " << _counts.surfaces << ", cameras " << _counts.cameras << ", lights " << _counts.lights;
+}
+
 bool ParseCounts(const std::string& _text, counts_t& _counts) {
   return std::sscanf(_text.c_str(), "objects %d, meshes %d, parts %d, surfaces %d, cameras %d, lights %d",
                      &_counts.objects, &_counts.meshes, &_counts.parts, &_counts.surfaces, &_counts.cameras,
                      &_counts.lights) == 6;
+}
+
+// One import line of the tool, with the counts of every reload line that answered it.
+struct import_t {
+  std::string function;
+  std::string path;
+  counts_t counts;
+  std::vector<counts_t> reloaded;
+};
+
+// The corpus test rests on these: each field has its own value, so that a swapped or skipped one shows.
+TEST(QuillmeshInterop, ReadsAndComparesTheCountsOfTheTool) {
+  const std::string text = "objects 1, meshes 2, parts 3, surfaces 4, cameras 5, lights 6";
+  counts_t counts{};
+  ASSERT_TRUE(ParseCounts(text, counts));
+  EXPECT_EQ(counts, (counts_t{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(::testing::PrintToString(counts), text);
+  EXPECT_FALSE(counts == (counts_t{1, 2, 3, 4, 5, 0}));
+  EXPECT_FALSE(ParseCounts("objects 1, meshes 2, parts 3, surfaces 4, cameras 5", counts));
 }
 
 TEST(QuillmeshInterop, ImportsSavesAndReloadsTheAssimpCorpus) {
@@ -53,8 +85,7 @@
   std::map<std::string, std::string> taken_by;  // file -> import function
   std::map<std::string, int> untaken;
   std::istringstream lines(output);
-  std::string previous_path;
-  counts_t imported{};
+  std::vector<import_t> imports;  // in the order of the tool's output
   for (std::string line; std::getline(lines, line);) {
     const size_t space = line.find(' ');
     if (space == std::string::npos) continue;
@@ -70,19 +101,21 @@
     const std::string path = line.substr(space + 1, colon - space - 1);
     counts_t counts;
     ASSERT_TRUE(ParseCounts(line.substr(colon + 2), counts)) << line;
-    if (word == "loaded") {
-      ASSERT_EQ(path, previous_path) << line;
-      EXPECT_EQ(std::vector<int>(
-                    {counts.objects, counts.meshes, counts.parts, counts.surfaces, counts.cameras, counts.lights}),
-                std::vector<int>({imported.objects, imported.meshes, imported.parts, imported.surfaces,
-                                  imported.cameras, imported.lights}))
-          << path;
+    if (word != "loaded") {
+      imports.push_back({word, path, counts, {}});
       continue;
     }
+    // A reload answers the import printed last.
+    ASSERT_FALSE(imports.empty()) << line;
+    ASSERT_EQ(path, imports.back().path) << line;
+    imports.back().reloaded.push_back(counts);
+  }
+
+  for (const auto& [function, path, counts, reloaded] : imports) {
     EXPECT_EQ(taken_by.count(path), 0u) << "taken twice: " << path;
-    taken_by[path] = word;
-    previous_path = path;
-    imported = counts;
+    taken_by[path] = function;
+    // One reload with the counts of the import; an import that never came back shows as an empty list.
+    EXPECT_EQ(reloaded, std::vector<counts_t>{counts}) << path;
 
     // assimp makes one mesh per surface of each of our meshes, and reads the same cameras and lights.
     const assimp_info_t assimp = AssimpInfo(path);
@@ -94,7 +127,9 @@
     EXPECT_GE(counts.objects, 1) << path;
   }
 
-  // Every file is either taken by one import or refused by all four.
+  // Every file is either taken by one import or refused by all four; the loop names the file that is not.
+  for (const std::string& file : files) EXPECT_EQ(taken_by.count(file) + untaken.count(file), 1u) << file;
+  // With each listed file counted once, the totals leave no room for a path outside the list.
   EXPECT_EQ(taken_by.size() + untaken.size(), files.size());
   for (const auto& [path, function] : taken_by) {
     std::string ext = fs::path(path).extension().string();
